The bundle and notification lists in the watched-log dialog and the wizards give a row little more than its name. Nobody can tell which alarms a bundle holds without leaving the dialog, and a notification's methods appear only as X marks under column headings. Hovering over a bundle's name should list its alarms with their operating systems, shortened when there are many. Hovering over a notification's name should give its methods in words, also after it is copied to the active list. Names must appear exactly as typed. The existing columns stay as they are.

Today FillBundleList builds a row from three things: the bundle's name, its index under kPickIdRole and the "alarmgroup" icon. FillNotificationList adds five columns that hold either "X" or an empty text. Neither function sets a tooltip, and neither does the Item helper that both go through. A user who picks a bundle to watch or to ignore therefore chooses by name alone. A user who picks a notification has to match the marks to the column headings.

The data for a better answer is already within reach. NotificationListRow carries the five flags that the marks come from. AlarmBundles, which FillBundleList already uses for List, also offers Members, which returns each member's alarm name and operating system name. A tooltip suits this information because it needs no new column and no change to the dialogs' layout. An extra column would alter what the callers' headers work with, and a long member list would not fit in one anyway.

I put the tooltip into Item as a fourth parameter, since every row of both lists is made there. It goes on column 0, the name. Item sets the tooltip only when the text is not empty. A row without one then carries no tooltip data at all, and any tooltip of the list widget itself can still show through.

For bundles, each line is the alarm name followed by the operating system in brackets. The system matters because the catalogue checks the uniqueness of alarm names per operating system, so the same name can stand in a bundle twice. A bundle may hold far more alarms than a tooltip can show, so I stop after 15 lines and close with a count of the rest. With 18 members, the row has no tooltip under the present lines. Under the new lines it shows 15 alarms and then "and 3 more". With exactly 15 members there is no closing line, because the check for the limit runs only when a further member is reached.

Members covers only the members whose alarm, category and operating system exist, so it can be empty for a bundle that has stale entries. It is probably also empty when the query fails. I cannot honestly write "no alarms" in either case, so an empty result gives no tooltip.

Qt guesses whether a tooltip is plain or rich text. An alarm named "Disk <b>full</b>" would lose its tags and turn bold if I passed the joined lines directly. Escaping the name by hand has the opposite risk, because the entities would show literally whenever Qt decides that the text is plain. Qt::convertFromPlainText settles both: it escapes the text, turns the line breaks into rich-text breaks and wraps the result in a paragraph that Qt recognises as rich text. It also keeps spaces from wrapping, so each alarm stays on its own line. The notification tooltip holds only fixed words, so it needs no conversion.

For notifications, the order of the methods currently lives in an initializer list inside the loop that writes the marks. A second list for the tooltip could drift from the first. I prefer one small table, kMethods, that pairs each label with a pointer to the matching NotificationListRow member, and both the columns and the tooltip read it. The order remains email, pager, popup, database, syslog, so columns 1 to 5 receive the same marks as before. For a row with email and popup set, the columns are "X", "", "X", "", "" under both the present and the new lines. The tooltip goes from nothing to "Methods: E-mail, Popup". A row with no flag set reads "Methods: none".

AddNotificationItem needs no new code. It adds available->clone(), and a cloned QTreeWidgetItem copies the data of its roles, the tooltip included. The row in the active list therefore explains itself just as the available row does. Only its comment has to mention the tooltip, because the behaviour now relies on it.

The price is one Members call per bundle at each fill, on top of the one List call. The watched-log dialog fills two bundle lists, so it pays this twice. The alternative is to fetch members on hover, but that needs an event hook on plain QTreeWidget lists and a query while the pointer moves. Bundles are few in practice, probably, and the fill is the simpler place. I construct AlarmBundles once before the loop, so List and Members share the same object.

A test should pin down the tooltip of a notification with two methods and of one with none, and check that the five marks are unchanged. It should also check that a row copied by AddNotificationItem has the same toolTip(0) as its source. For bundles, the useful cases are no members, 15 members, 16 members and an alarm name that contains angle brackets. That last tooltip has to be compared in its escaped form, because toolTip(0) returns the rich text and not the plain lines.

@@ -3,6 +3,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "admin/AdminUi.h"
 #include "admin/alarms/core/AlarmBundles.h"
@@ -16,12 +18,53 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Builds a one-column row that carries id under kPickIdRole. The caller owns the returned item
-// until a tree takes it through addTopLevelItem.
-QTreeWidgetItem* Item(const QString& text, std::int32_t id, const QIcon& icon) {
+// The most alarms a bundle's tooltip names before it only counts the rest.
+constexpr int kMaxTipMembers = 15;
+
+// A notification method: its name for the user and its flag in a row.
+struct NotificationMethod {
+  const char* label;
+  bool NotificationListRow::*used;
+};
+
+// The methods in the order of their columns.
+constexpr NotificationMethod kMethods[] = {
+    {"E-mail", &NotificationListRow::email},       {"Pager", &NotificationListRow::pager},
+    {"Popup", &NotificationListRow::popup},        {"Database", &NotificationListRow::database},
+    {"Syslog", &NotificationListRow::syslog},
+};
+
+// The alarms of a bundle, one per line with the operating system, as the same alarm name can stand
+// under several. Empty when there are no members to name.
+QString BundleTip(const std::vector<BundleMember>& members) {
+  if (members.empty()) return QString();
+  QStringList lines;
+  for (const BundleMember& member : members) {
+    if (lines.size() == kMaxTipMembers) {
+      lines.append(QString("and %1 more").arg(members.size() - kMaxTipMembers));
+      break;
+    }
+    lines.append(QString("%1 (%2)").arg(Q(member.name), Q(member.osName)));
+  }
+  // Qt guesses whether a tooltip is rich text; converted, a name with markup in it shows as typed.
+  return Qt::convertFromPlainText(lines.join("\n"));
+}
+
+// The methods a notification uses, in words.
+QString NotificationTip(const NotificationListRow& row) {
+  QStringList used;
+  for (const NotificationMethod& method : kMethods)
+    if (row.*method.used) used.append(QString::fromLatin1(method.label));
+  return QString("Methods: %1").arg(used.isEmpty() ? QString("none") : used.join(", "));
+}
+
+// Builds a one-column row that carries id under kPickIdRole and tip, unless empty, as the tooltip
+// of its text. The caller owns the returned item until a tree takes it through addTopLevelItem.
+QTreeWidgetItem* Item(const QString& text, std::int32_t id, const QIcon& icon, const QString& tip) {
   auto* item = new QTreeWidgetItem({text});
   item->setData(0, kPickIdRole, id);
   item->setIcon(0, icon);
+  if (!tip.isEmpty()) item->setToolTip(0, tip);
   return item;
 }
 
@@ -56,25 +99,27 @@
 void FillBundleList(QTreeWidget* list) {
   list->clear();
   if (!ConfigConnection) return;
-  for (const Bundle& bundle : AlarmBundles(*ConfigConnection, RegistryAccess).List())
-    list->addTopLevelItem(Item(Q(bundle.name), static_cast<std::int32_t>(bundle.index), AdminImage("alarmgroup")));
+  AlarmBundles bundles(*ConfigConnection, RegistryAccess);
+  for (const Bundle& bundle : bundles.List())
+    list->addTopLevelItem(Item(Q(bundle.name), static_cast<std::int32_t>(bundle.index), AdminImage("alarmgroup"),
+                               BundleTip(bundles.Members(bundle.index))));
 }
 
 void FillNotificationList(QTreeWidget* list) {
   list->clear();
   if (!ConfigConnection) return;
   for (const NotificationListRow& row : ListNotifications(*ConfigConnection)) {
-    auto* item = Item(Q(row.name), 0, AdminImage(22));
+    auto* item = Item(Q(row.name), 0, AdminImage(22), NotificationTip(row));
     int column = 1;
-    // Columns 1 to 5 get an X for each method the notification uses, in the order email, pager,
-    // popup, database, syslog; column 0 holds the name.
-    for (bool method : {row.email, row.pager, row.popup, row.database, row.syslog}) item->setText(column++, method ? "X" : "");
+    // Columns 1 to 5 get an X for each method the notification uses, in the order of kMethods;
+    // column 0 holds the name.
+    for (const NotificationMethod& method : kMethods) item->setText(column++, row.*method.used ? "X" : "");
     list->addTopLevelItem(item);
   }
 }
 
 // Duplicates are judged by the column-0 text alone, so a name already in the list is not added
-// again. The clone keeps the source row's icon, columns and data.
+// again. The clone keeps the source row's icon, columns, tooltip and data.
 bool AddNotificationItem(QTreeWidget* list, const QTreeWidgetItem* available) {
   if (ListContainsText(list, available->text(0))) return false;
   list->addTopLevelItem(available->clone());
